The three request methods of CSharedMem repeat each other's bookkeeping. GetObjectNames, FetchOutline and SendOutline each have to remember to recheck the segment after Ask reports an answer, and forgetting that check would mean reading a reply from a damaged mapping. FetchOutline and SendOutline also contain the same failure message twice, and SendOutline mixes record copying into its request steps. Please simplify this so that each rule is stated once and the methods read as plain request steps. Messages, return values, the order of checks and the bytes in the segment must stay as they are.

All three request methods treat a request as successful only when two things hold: Ask returns Outcome::Answered, and SegmentIntact() is still true afterwards. Each method writes that pair out for itself, as `Ask(...) != Outcome::Answered || !SegmentIntact()`. The second half matters because the class declaration says that a segment cut short would end the program on the next touch, and the next thing each method does after success is read from the mapping. A rule with that consequence should not depend on every caller remembering it.

The natural home for the check is Ask itself, because every caller wants the same answer from it. Ask has two places that return Outcome::Answered: one after the first wait, and one after the longer wait for a command marked busy. I want both to go through one small lambda that returns Outcome::Answered when SegmentIntact() holds and Outcome::TimedOut when it does not. The callers then compare a single result.

There is a tempting shorter form, `if (WaitIdle(kRequestPolls) && SegmentIntact()) return Outcome::Answered;`, and it is wrong. If the wait succeeds but the segment has been cut short, control would fall through to the withdrawal code, which does a compare_exchange_strong on the command word inside that same segment. So once WaitIdle has returned true, Ask must return straight away, and only the value it returns may depend on the size check.

This widens the meaning of Outcome::TimedOut a little, since it now also covers an answer that can no longer be read. A third enumerator would be more precise, but Outcome is declared in the header, and no caller would treat the two cases differently: today both already lead to the same empty list or the same message. I therefore keep the two values and explain the rule in a comment beside the lambda.

The second repetition is the failure message. FetchOutline shows kNotResponding and returns false when the command word is not idle, and does exactly the same when Ask fails. SendOutline does this twice with kNoAnswerToSend. In both methods I can start a local `answered` from CommandIdle(), write the arguments and call Ask only if it is true, and then have one failure branch. A helper that shows a message and returns false would suit FetchOutline but not SendOutline, which returns void, so the local variable is the better fit for both.

The ordering inside that block has to stay strict. The argument word must be stored before Ask stores the command, since the main program may act as soon as it sees the command. In SendOutline the group count and the data must be in place before that point too, and nothing may be written while the command word is not idle, because a request still being served may be using the data area. Putting all the writes inside `if (answered)` keeps both rules.

Nesting the copy loop of SendOutline one level deeper would make the method harder to read, and the loop has its own repetition: it copies a header and advances `out`, then copies the points and advances `out` again, working out `outline.size() * kRecord` twice. I move it to a free function, WriteOutlines, in the unnamed namespace, where a small lambda does the copy and the advance together. It needs only the destination and the outlines, so it does not have to be a member, and the header stays unchanged. An outline without points still gets its header record, and memcpy is still skipped for it, because data() may be null there.

Take outlines of 4 and 3 points, with records of 32 bytes. The present loop writes a header with z = 4 at offset 0 of the data area, 4 points from offset 32, a header with z = 3 at offset 160 and 3 points from offset 192, ending at 288. WriteOutlines advances by 1, 4, 1 and 3 records, so it writes the same bytes at the same offsets. It does no bounds test of its own, which is safe because SendOutline refuses a drawing that is too large before it reaches this point.

For the failure path, take FetchOutline(0) when the command word returns to idle but the segment shrinks during the wait. Today Ask returns Outcome::Answered, the caller's SegmentIntact() gives false, and the user sees kNotResponding with a false result. Afterwards Ask itself returns Outcome::TimedOut, `answered` becomes false, and the same message and result follow. When the command word is busy at the start, CommandIdle() is false, so Ask is not called and no argument is stored, as before.

Nothing should change for callers, and the existing tests of FetchOutline, SendOutline and GetObjectNames should pass untouched. The cases most worth pinning down are a segment truncated while a request is waiting, for each of the three methods, and a send whose outlines include an empty one, with the raw records compared. For a command word that is busy at the start, a test should also confirm that exactly one message appears and that the argument word keeps its value.

@@ -50,6 +50,21 @@
 bool Idle(std::int32_t c)
 {
     return c == zardata::kIdle || c == zardata::kIdleToo;
+}
+
+// Lays the outlines out from `out` on, each as a header record with its point count in z followed
+// by its points. The caller has made sure that they fit.
+void WriteOutlines(char* out, const std::vector<std::vector<GLPoint>>& outlines)
+{
+    const auto put = [&out](const GLPoint* points, std::size_t count) {
+        if (count) std::memcpy(out, points, count * kRecord);
+        out += count * kRecord;
+    };
+    for (const auto& outline : outlines) {
+        const GLPoint header(0.0, 0.0, static_cast<double>(outline.size()), 0.0);
+        put(&header, 1);
+        put(outline.data(), outline.size());
+    }
 }
 
 bool Finite(const GLPoint& p)
@@ -229,7 +244,12 @@
 {
     auto word = Word(zardata::kCommandOffset);
     word.store(command);
-    if (WaitIdle(kRequestPolls)) return Outcome::Answered;
+    // An answer counts only if the segment is still whole after the wait, since the caller reads
+    // the reply from the mapping next.
+    const auto answer = [this] {
+        return SegmentIntact() ? Outcome::Answered : Outcome::TimedOut;
+    };
+    if (WaitIdle(kRequestPolls)) return answer();
     // Withdraw the request, so a main program that wakes later never serves it.
     std::int32_t seen = command;
     // When the exchange fails, it puts the word's present value into seen, which the busy test
@@ -241,7 +261,7 @@
         seen = word.load();
         if (!(seen & zardata::kBusyBit)) return Outcome::TimedOut;
     }
-    if (seen == (command | zardata::kBusyBit) && WaitIdle(kBusyPolls)) return Outcome::Answered;
+    if (seen == (command | zardata::kBusyBit) && WaitIdle(kBusyPolls)) return answer();
     return Outcome::TimedOut;
 }
 
@@ -251,7 +271,7 @@
     // Cleared so that the names written here are followed by zeros and not by what an earlier
     // request left behind.
     std::memset(Base() + zardata::kDataOffset, 0, zardata::kNameAreaBytes);
-    if (Ask(zardata::kListNames) != Outcome::Answered || !SegmentIntact()) return {};
+    if (Ask(zardata::kListNames) != Outcome::Answered) return {};
 
     return zarn::ReadObjectNames(Base() + zardata::kDataOffset, kDataBytes);
 }
@@ -261,14 +281,14 @@
     // A link that is off or broken gives false without a message; the later failures each show
     // one.
     if (!m_bThreadRunning || !SegmentIntact()) return false;
-    if (!CommandIdle()) {
-        AfxMessageBox(kNotResponding, MB_OK);
-        return false;
-    }
-    // The argument goes in before Ask stores the command, since the main program may act as soon
-    // as it sees that. On return the same word holds the group count.
-    Word(zardata::kArgumentOffset).store(index);
-    if (Ask(zardata::kFetchOutline) != Outcome::Answered || !SegmentIntact()) {
+    bool answered = CommandIdle();
+    if (answered) {
+        // The argument goes in before Ask stores the command, since the main program may act as
+        // soon as it sees that. On return the same word holds the group count.
+        Word(zardata::kArgumentOffset).store(index);
+        answered = Ask(zardata::kFetchOutline) == Outcome::Answered;
+    }
+    if (!answered) {
         AfxMessageBox(kNotResponding, MB_OK);
         return false;
     }
@@ -294,21 +314,14 @@
     }
     // The data area may be filled only while the command word is idle, as a request still being
     // served may be using it.
-    if (!CommandIdle()) {
-        AfxMessageBox(kNoAnswerToSend, MB_OK);
-        return;
-    }
-    Word(zardata::kArgumentOffset).store(index);
-    Word(zardata::kGroupCountOffset).store(static_cast<std::int32_t>(m_Outlines.size()));
-    char* out = Base() + zardata::kDataOffset;
-    for (const auto& outline : m_Outlines) {
-        const GLPoint header(0.0, 0.0, static_cast<double>(outline.size()), 0.0);
-        std::memcpy(out, &header, kRecord);
-        out += kRecord;
-        if (!outline.empty()) std::memcpy(out, outline.data(), outline.size() * kRecord);
-        out += outline.size() * kRecord;
-    }
-    if (Ask(zardata::kReplaceOutline) != Outcome::Answered || !SegmentIntact()) {
+    bool answered = CommandIdle();
+    if (answered) {
+        Word(zardata::kArgumentOffset).store(index);
+        Word(zardata::kGroupCountOffset).store(static_cast<std::int32_t>(m_Outlines.size()));
+        WriteOutlines(Base() + zardata::kDataOffset, m_Outlines);
+        answered = Ask(zardata::kReplaceOutline) == Outcome::Answered;
+    }
+    if (!answered) {
         AfxMessageBox(kNoAnswerToSend, MB_OK);
         return;
     }
